An SD card in a built-in reader, mounted at a place such as /mnt/card, is described as a fixed drive when the kernel reports its disk as not removable. Describe such cards as removable, so users can tell them from internal storage; soldered eMMC storage must stay fixed.

Today `IsRemovableDevice` ends by reading the `removable` flag of the device's sysfs node and of its parent, and the comment above it names only one exception to trusting the kernel: disks on a USB bus. SD cards in built-in readers need the same kind of exception. The MMC driver usually reports them with `removable` set to 0, and a reader wired directly to the host controller has no USB bus in its path.

The device name cannot settle this, because an SD card and a soldered eMMC chip both appear as `mmcblk` devices. The kernel does tell them apart in the `type` attribute reached through the disk's `device` link: "SD" for a card and "MMC" for eMMC. I want to read that word and compare it whole. A SCSI disk has a `type` attribute in the same place, but it holds a number, so it cannot match. A missing file fails the read and counts as false, just as `ReadsOne` treats a missing flag.

Take /dev/mmcblk0p1, whose parent node mmcblk0 has `removable` 0 and `device/type` "SD". Both flag reads fail to find a '1', so the present result is false. With the type check the parent node matches and the result is true. If the same disk's type is "MMC", the result stays false. A partition has no `device` link of its own, so I have to check the parent as well as the node, the same pair that the flag reads use. Checking the node itself covers a card formatted without a partition table.

The folder tree takes its removable mark from `DescribeVolume`, so these cards will be marked there too. One consequence is that a system running from an SD card will have "/" marked removable. I accept that, since the decision here is about the device and not its mount point. The sysfs paths are fixed, so a test needs real hardware or a substitute sysfs tree; it should pin down the "SD" partition, the "SD" whole disk and the "MMC" case.

@@ -36,8 +36,18 @@
     return in.get(flag) && flag == '1';
 }
 
-// A block device is removable when the kernel says so or when it hangs off a USB bus: many
-// USB disks and players report themselves as fixed.
+// True when the disk's sysfs node belongs to an SD card. The type is "MMC" for soldered eMMC
+// storage, which has the same kind of device name, and a number for SCSI disks; a missing file
+// reads as false.
+bool IsSdCard(const fs::path& disk) {
+    std::ifstream in(disk / "device" / "type");
+    std::string type;
+    return in >> type && type == "SD";
+}
+
+// A block device is removable when the kernel says so, when it hangs off a USB bus or when it is
+// an SD card: many USB disks and players, and cards in built-in readers, report themselves as
+// fixed.
 bool IsRemovableDevice(const std::string& source) {
     const std::string device = Canonical(source);
     if (!device.starts_with("/dev/")) {
@@ -53,8 +63,10 @@
         return true;
     }
     const fs::path node(sysfs);
-    // A partition has no removable flag of its own; its disk is the parent node.
-    return ReadsOne(node / "removable") || ReadsOne(node.parent_path() / "removable");
+    // A partition has no removable flag or device link of its own; its disk is the parent node.
+    const fs::path parent = node.parent_path();
+    return ReadsOne(node / "removable") || ReadsOne(parent / "removable") || IsSdCard(node) ||
+           IsSdCard(parent);
 }
 
 bool IsRemovable(const Volume& volume) {
